After the nodes have been asked to stop, kmxstop can wait up to a minute for the supervisors to leave their pipes, and it prints nothing during that time. An operator cannot tell a slow shutdown from a hung tool. While a long wait goes on, kmxstop should regularly say on standard error which nodes still answer and how much time is left. Quick stops should print nothing extra, and results should stay the same.

waitUntilGone takes the nodes in order and polls each one with answers every 50 milliseconds until it stops answering or the shared end time, kGoneBound after the start, has passed. The only text it prints is the line for a supervisor that still answers past the bound. Up to that moment the wait is silent, so for as long as 60 seconds the person at the terminal does not know that the tool is waiting, for which node, or for how long. Somebody may well interrupt it and go on to the next step while a supervisor is still closing its pipes.

I want a periodic notice from inside the existing loop, every 10 seconds. The first one comes only after 10 seconds, so a stop that finishes sooner prints what it prints today. The loop knows only the node it is currently polling, and naming that one alone would mislead, because later nodes may be just as slow. The notice therefore probes the nodes from the current position onwards and names those that still answer. Nodes before that position are either gone or already reported past the bound, so they need no second probe.

I considered keeping a list of pending nodes and polling them all in every round. That would change when each supervisor is probed, and Connection::exists really connects and also gives 0 when the backlog is full. Keeping the order of the wait leaves the decision about each node as it is. I also prefer this to making the bound adjustable, since a longer silent wait would not help the operator. The text goes to standard error, where the tool's line about a supervisor past the bound already goes.

Take stopped nodes 0, 3 and 7, where 0 leaves at once, 7 leaves after 2 seconds and 3 needs 25 seconds. Today waitUntilGone prints nothing and returns true after about 25 seconds. With the change it still returns true at that point, but it names node 3 at about 10 seconds with at most 50 s more, and again at about 20 seconds with at most 40 s more. Node 7 is not named, because it no longer answers when the notice probes it. If node 3 never leaves, five notices appear, then the present message for node 3, and the result is false as before.

The check against the end time has to come before the notice, so that no notice follows once the bound is reached. The remaining time is rounded up, because cutting it to whole seconds would promise less than the real limit. A supervisor can also leave between the loop's probe and the notice's own probe. If that leaves no node to name, nothing should be printed. A test should pin down that a quick stop adds no output, that a slow node is named while a finished one is not, and that the return value is unchanged in both outcomes.

@@ -28,6 +28,8 @@
 // How long the stopped supervisors get, all together, to leave their pipes: a supervisor
 // answers the shutdown and then stops its request servers' keepers and closes its pipes.
 constexpr std::chrono::seconds kGoneBound(60);
+// How long that wait goes on in silence before kmxstop says (again) whom it waits for.
+constexpr std::chrono::seconds kNoticeEvery(10);
 
 // Whether the supervisor of node still answers on its node pipe, or (node 0) the control pipe.
 bool answers(const std::string& node) {
@@ -36,17 +38,37 @@
          (std::atoi(node.c_str()) == 0 && Connection::exists(IString("SSDSERV")));
 }
 
-// Waits until none of the stopped nodes' supervisors answers; false, after naming each that
-// still does past the bound.
+// Says on standard error which of the stopped nodes, from position first on, have a supervisor
+// that still answers, and how long the wait may still take; nothing when none does any more.
+void sayWaiting(const std::vector<std::string>& stopped, size_t first, std::chrono::seconds left) {
+  std::string nodes;
+  for (size_t i = first; i < stopped.size(); ++i)
+    if (answers(stopped[i])) nodes += " " + stopped[i];
+  if (nodes.empty()) return;
+  std::fprintf(stderr, "kmxstop: still waiting, at most %ld s more, for the supervisors of these nodes:%s\n",
+               static_cast<long>(left.count()), nodes.c_str());
+}
+
+// Waits until none of the stopped nodes' supervisors answers, saying every kNoticeEvery which
+// still do; false, after naming each that still does past the bound.
 bool waitUntilGone(const std::vector<std::string>& stopped) {
-  const auto end = std::chrono::steady_clock::now() + kGoneBound;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kGoneBound;
+  auto notice = start + kNoticeEvery;
   bool all = true;
-  for (const std::string& node : stopped) {
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    const std::string& node = stopped[i];
     while (answers(node)) {
-      if (std::chrono::steady_clock::now() >= end) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) {
         std::fprintf(stderr, "kmxstop: the supervisor of node %s still answers on its pipe\n", node.c_str());
         all = false;
         break;
+      }
+      if (now >= notice) {
+        // Rounded up: the wait never outlasts what is said here by a part of a second.
+        sayWaiting(stopped, i, std::chrono::ceil<std::chrono::seconds>(end - now));
+        notice = now + kNoticeEvery;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
